The dialog tests follow one way out of the update reminder, accepting after seven days are picked, and one way of closing the splash, a key press. Cancelling the reminder, accepting it with the preselected 30 days, and dismissing the splash with a mouse button have no test, so a regression there would pass silently. Please cover these three cases. The process-wide splash state should also be put back when a splash test stops early at a failed assertion, so that one failure cannot disturb later tests. Every existing check must stay.

The dialogs and the splash can each be left in more than one way, and the tests exercise just one way for each. For the reminder, the closing checks of the existing case say that accepting with 7 days moves the next reminder by 604,800 seconds. For the splash, the existing case sends a key press to a line edit and checks the result. The header of the splash promises the same treatment for a mouse button press, and the dialogs are documented as answering 0 for cancel, so both are real behaviour that deserves a check.

There is also a weakness in how the splash test cleans up. It calls EnableSplash(true) and installs ApplicationFilter() near its start, and it takes both back in plain statements near its end. Between these points stands ASSERT_NE on SplashWindow::Current(), which returns from the test body when it fails. In that case the filter stays on the application and the splash stays enabled for the rest of the process. A second splash test would repeat this pattern, so I want to solve it before I add one.

I solve it with a small scope class, SplashSwitchedOn. Its constructor enables the splash and installs the filter, and its destructor removes the filter and disables the splash. A destructor also runs on the early return of an ASSERT, which trailing statements cannot offer. I considered putting this into the DialogTest fixture, but then the hints, reminder and status tests would run with the splash filter installed although they have nothing to do with it. A separate fixture would also work, but it would change the full name of the existing test for no gain.

The destructor also hides a splash that is still shown. ShowSplash is documented to act when none is shown, so a leftover splash from a failed test would make the next ShowSplash do nothing and cause a second, misleading failure. Hiding the splash runs the callback passed to ShowSplash, and that callback captures a local variable by reference. The guard therefore has to be declared after that variable, because locals are destroyed in reverse order. In the key press test this means that restored now comes before the guard.

The last part of the key press test still has a job of its own: it checks that a disabled splash is not shown. For that it needs an explicit EnableSplash(false) before the second ShowSplash, so I keep this call under the comment about the disabled splash. The destructor then disables the splash once more, which is harmless since it sets the same state. The explicit removal of the filter can go, because the guard does it at the end of the scope. The comment above the fixture says that the splash test undoes its state itself, so it has to point to the guard instead.

For the reminder, the first new case accepts the dialog without touching the day choice. It sets the clock to BuildTime() + 12960001, one second past the default offset of 12,960,000 seconds, and asserts that the reminder is due. It then checks that the choice reads "30" and accepts. At 29 days after that moment, which is 2,505,600 seconds, the reminder must be quiet. At 30 days and one second, which is 2,592,001 seconds, it must be due again. Together the two checks tell 30 days apart from the 7 days of the existing case.

I keep the extra second on the far side because the existing checks do the same with 7 * 86400 + 1. Whether the comparison at the exact second is inclusive is not something these tests settle, and I see no reason to fix it here. The 29-day check is far enough from the limit that it does not depend on that question either.

The second reminder case cancels. It picks 7 days first, so that a dialog which stored its choice on cancel would be caught, and then calls reject(). UpdateRequestDialog overrides accept() but not reject(), so cancelling should simply close it. The test compares the bytes of quoll.ini from before the dialog with those after it and expects no difference. It also expects UpdateReminderDue() to stay true at the unchanged clock time. With 7 days wrongly stored, the second check would probably be false, since the next reminder would lie a week ahead.

The byte comparison is worth having beside the behavioural check. A cancelled dialog that wrote some other setting would leave the reminder due and still be wrong. Loading the start settings writes the zoom back at once, so the file probably has content by then and the comparison is not between two empty strings. The hidden Never() check box stays out of these cases, because it still has to be checked whether UpdateReminderDue() itself honours it or the caller does.

For the mouse, a QPushButton is a better target than a line edit, because a swallowed press shows up directly as a missing click. A small lambda sends a press and a release at the centre of the button. On the first call the splash is up: the filter consumes the press, the splash closes and its callback runs once. The release then reaches a button that is not down, so clicks stays 0. On the second call nothing intercepts the press, and the same two events make clicks 1. Without that second half, a wrong position or a broken event would make the test pass for the wrong reason.

I send the release in both rounds for another reason too. Qt keeps track of the pressed mouse buttons for the whole application, and a press without a release could leave that state behind for later tests. The QMouseEvent constructor with a local and a global position exists in both Qt 5 and Qt 6, so I use that form. It needs the QMouseEvent header, which I include by name next to the other Qt headers.

What these tests should pin down is therefore limited to outcomes: when the reminder is due, whether the settings file changed, whether a splash is shown, how often its callback ran and how many clicks arrived. I do not check how the reminder stores its date or how the splash window is destroyed, since either could change without any user noticing. The existing expectations for the key press, the callback, the text of the line edit and the disabled splash all remain. The production code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "foundation/settings.h"
@@ -25,8 +26,8 @@
 // The dialogs are driven through their widgets and accept, without running them modally, and the
 // results are read from the ini file, the global start settings and the reminder check. The
 // fixture resets the shared kernel state and loads the start settings for each test, after the
-// temporary folder and the headless platform are in place. The splash test also changes state that
-// belongs to the whole process, so it has to undo that itself.
+// temporary folder and the headless platform are in place. The splash tests also change state that
+// belongs to the whole process; SplashSwitchedOn below takes that back.
 class DialogTest : public ::testing::Test {
  protected:
   DialogTest() {
@@ -39,6 +40,22 @@
   // members are initialised in this order.
   TempProgramFolder folder;
   HeadlessPlatform platform{folder.Path()};
+};
+
+// Enables the splash and installs its application filter for one scope, also when an ASSERT leaves
+// the test early. Declare it after everything the splash's callback captures: the destructor hides
+// a splash that is still shown, and that runs the callback.
+class SplashSwitchedOn {
+ public:
+  SplashSwitchedOn() {
+    SplashWindow::EnableSplash(true);
+    QApplication::instance()->installEventFilter(SplashWindow::ApplicationFilter());
+  }
+  ~SplashSwitchedOn() {
+    if (SplashWindow::Current() != nullptr) SplashWindow::HideSplash();
+    QApplication::instance()->removeEventFilter(SplashWindow::ApplicationFilter());
+    SplashWindow::EnableSplash(false);
+  }
 };
 
 TEST_F(DialogTest, HintsCheckBoxWritesLoadInfoAtOnce) {
@@ -77,6 +94,34 @@
   EXPECT_TRUE(UpdateReminderDue());
 }
 
+TEST_F(DialogTest, UpdateReminderWaitsThirtyDaysWhenTheChoiceIsLeftAlone) {
+  const std::int64_t shown = BuildTime() + 12960001;
+  platform.clock.Set(shown);
+  ASSERT_TRUE(UpdateReminderDue());
+  {
+    UpdateRequestDialog dialog;
+    ASSERT_EQ(dialog.Days()->currentText(), "30");
+    dialog.accept();
+  }
+  platform.clock.Set(shown + 29 * 86400);
+  EXPECT_FALSE(UpdateReminderDue());
+  platform.clock.Set(shown + 30 * 86400 + 1);
+  EXPECT_TRUE(UpdateReminderDue());
+}
+
+TEST_F(DialogTest, CancellingTheUpdateReminderLeavesItDue) {
+  platform.clock.Set(BuildTime() + 12960001);
+  const std::string before = folder.ReadFile("quoll.ini");
+  {
+    UpdateRequestDialog dialog;
+    // The choice differs from the preselected one, so storing it on cancel would show.
+    dialog.Days()->setCurrentText("7");
+    dialog.reject();
+  }
+  EXPECT_EQ(folder.ReadFile("quoll.ini"), before);
+  EXPECT_TRUE(UpdateReminderDue());
+}
+
 TEST_F(DialogTest, StatusShowsTheCounters) {
   StatusDialog dialog;
   const QStringList values = dialog.Values();
@@ -91,11 +136,10 @@
   QWidget owner;
   QLineEdit target(&owner);
   owner.show();
-  SplashWindow::EnableSplash(true);
+  bool restored = false;
   // A filter on the application sees each event before its target does. That is how a key meant
   // for the line edit can close the splash and be swallowed.
-  QApplication::instance()->installEventFilter(SplashWindow::ApplicationFilter());
-  bool restored = false;
+  SplashSwitchedOn splash;
   SplashWindow::ShowSplash(&owner, [&restored] { restored = true; });
   ASSERT_NE(SplashWindow::Current(), nullptr);
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -108,12 +152,40 @@
   QKeyEvent again(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
   QApplication::sendEvent(&target, &again);
   EXPECT_EQ(target.text(), "b");
-  // The filter and the enable switch outlive this test, so both are taken back.
-  QApplication::instance()->removeEventFilter(SplashWindow::ApplicationFilter());
+  // A disabled splash is not shown.
   SplashWindow::EnableSplash(false);
-  // A disabled splash is not shown.
   SplashWindow::ShowSplash(&owner);
   EXPECT_EQ(SplashWindow::Current(), nullptr);
 }
 
+TEST_F(DialogTest, AMousePressClosesTheSplashAndIsConsumed) {
+  QWidget owner;
+  QPushButton target(&owner);
+  owner.show();
+  int clicks = 0;
+  QObject::connect(&target, &QPushButton::clicked, [&clicks] { ++clicks; });
+  int restored = 0;
+  SplashSwitchedOn splash;
+  SplashWindow::ShowSplash(&owner, [&restored] { ++restored; });
+  ASSERT_NE(SplashWindow::Current(), nullptr);
+  const QPoint at = target.rect().center();
+  const QPoint global = target.mapToGlobal(at);
+  const auto click = [&] {
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&target, &release);
+  };
+  // The press goes to the splash, and the release alone is no click.
+  click();
+  EXPECT_EQ(SplashWindow::Current(), nullptr);
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(clicks, 0);
+  // Without a splash the same events click the button.
+  click();
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
